The report-run test covers margins and an item hidden by its row, but it never checks that an item whose row gives it a different place prints there. Cover that for a saved and reloaded configuration: the moved item prints at its row's place and the other items stay where they were. Once the row is gone and the items are reset, the run matches the designed layout again. Otherwise a lost position could go unnoticed.

The opening comment promises two things: the margins move every element right, and an item hidden by its row returns once the row no longer says "H". The last check of the existing case expects `TITLE` at its plain left plus 96, and those 96 pixels are the left margin. So nothing there asks a row to put an item somewhere other than where it was designed. If `TITLE` prints at left 10 without a configuration, the check wants 106, and a `Set_Item` that dropped the row's left would probably still give 106. The top of `TITLE` is not compared in that final check at all.

I want a case where the row and the design disagree. The test moves `TITLE` by 40 pixels right and 15 down, writes it with `Put_Item`, and then calls `Init_Item` so that the control itself is back at its designed bounds. Without that last call, the next run could print the moved place simply because the control still had it, and the row would prove nothing. With an item that prints at left 10 and top 5, the new expectation is left 50 and top 20. A run that ignored the row would give 10 and 5 and fail.

The configuration goes through `Save2Disk`, `Init_Data` and `Disk2Class_By_Key` before the run, so the position has to survive storage on each engine the suite is instantiated for. I could change ITEM_LEFT in memory with `Set_AsText`, as the existing case does with ITEM_MODE, but that would skip both `Put_Item` and the stored row. I also keep the margins out by running with `run(false)` throughout. The baseline and the moved run then differ only by the row, and the expected offsets are exactly 40 and 15. The margin is already covered by the existing case, so mixing it in would only make a failure harder to read.

`DATE_FROM` and `PAGE_NOTE` have no row here, so they must print exactly where they did in the plain run. This catches a row applied to the wrong item. I assert that three items are placed before using `at`, so a missing element is reported as a count mismatch instead of an exception.

The way back needs two steps. `Set_Item` does nothing to the bounds of an item without a row, so after `Delete_Detail` removes the row, `TITLE` would keep the place it last took. `Init_Rep_Items` is what returns the items to their designed bounds, and the test calls it before the final run. That run must equal the plain map as a whole, which pins left and top for every item at once. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // its host), on both engines for the stored configuration: margins of 24
 // units move every element one inch (96 pixels) right; an item hidden by
 // its row is left out of the run and is in the next run once its row no
-// longer says "H".
+// longer says "H"; an item moved by its row prints at the row's place, and
+// where it was designed once the row is gone and the items are put back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,5 +136,39 @@
   EXPECT_EQ(again.at("TITLE").first, plain.at("TITLE").first + 96);
 }
 
+TEST_P(Rep_Config_Report_Test, AnItemMovedByItsRowPrintsThereAndGoesBackAsDesigned) {
+  Run_Screen screen(id_, config());
+  const auto plain = screen.run(false);
+  ASSERT_EQ(plain.size(), 3u) << "every item printed";
+
+  // Saved with TITLE 40 pixels further right and 15 further down, then
+  // loaded again; the item itself is back as designed before the run.
+  TRep_Config& config = screen.Rep_Config_Class();
+  config.SetText("REP_FORM_NAME", form_name("MOVED"));
+  O_Rep_Custom_Item& title = *screen.Report_Items()[0];
+  title.SetBounds(title.Left() + 40, title.Top() + 15, title.Width(), title.Height());
+  config.Put_Item(title);
+  title.Init_Item();
+  ASSERT_EQ(config.Save2Disk(), 0);
+  const std::string id = config.Rep_Id();
+  config.Init_Data();
+  config.SetRep_Id(id);
+  ASSERT_EQ(config.Disk2Class_By_Key(), kLogicTrue);
+
+  const auto moved = screen.run(false);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.at("TITLE").first, plain.at("TITLE").first + 40);
+  EXPECT_EQ(moved.at("TITLE").second, plain.at("TITLE").second + 15);
+  EXPECT_EQ(moved.at("DATE_FROM"), plain.at("DATE_FROM")) << "has no row";
+  EXPECT_EQ(moved.at("PAGE_NOTE"), plain.at("PAGE_NOTE")) << "has no row";
+
+  // Without its row and put back as designed, it prints where it did.
+  const int row = config.Get_Item_Row("TITLE");
+  ASSERT_GE(row, 0);
+  config.Rows().Delete_Detail(row);
+  Init_Rep_Items(screen);
+  EXPECT_EQ(screen.run(false), plain);
+}
+
 }  // namespace
 }  // namespace vdo
